When a deal's result shows the player's own net amount, the text rises, stands still, and then vanishes in a single frame. That cut looks abrupt next to the smooth rise. The amount should fade out at the end of its time on screen. It should still disappear at the same moment as today, and a new result should always appear fully opaque, even when it interrupts an earlier one.

At present `show_own()` starts a 1.2 second move tween on `Own_Result` and schedules a callback after `kShowFor`, which the header sets to 3.0 seconds. That callback only calls `set_active(false)`. The amount therefore rises, stands still for about 1.8 seconds at full opacity, and is gone from one frame to the next. Nothing touches the alpha of the text's colour in between: `kGain` and `kLoss` both have alpha 1, and that value stays until the object is hidden.

I want the fade to fit inside the existing display time instead of extending it, so the hide callback keeps its delay and its name. `Tweens::value` suits this well, because it takes a start delay and passes each value to a callback, so the fade needs no second named timer and no new member. Stepping the alpha in `update()` would need a stored start time, which means state in the class for something the tween system already handles. I put the fade in a small local function that finds the `Text` on the object. If there is no `Text`, it does nothing, and the object still rises and hides as before.

The fade lasts 0.5 seconds. `value` takes a speed and not a duration, so going from 1 to 0 in that time needs a speed of 2 units a second, and the delay is 3.0 minus 0.5, or 2.5 seconds. For a net of 900, the text is green with alpha 1 when it appears. At 2.75 seconds the present code still has alpha 1, while the new code has about 0.5. At 3.0 seconds both hide the object. A net of -1000 behaves the same way in the loss colour. I also name the rise time, so that a `static_assert` can guarantee that the rise and the fade together fit within `kShowFor`; with 1.2 and 0.5 they do.

The case that needs care is a second result arriving while the first is fading. `show_own()` assigns the whole colour again, which restores alpha 1, and then calls `forget(*Own_Result)`. According to its declaration, that call drops every tween bound to the object, so it covers the value tween as well as the rise. Both happen in the same call, so the old fade cannot take a step between them. The fade must start after `forget`, or it would be dropped at once. The callback holds a reference to the `Text`, which is safe because the tween is bound to the object that owns that widget. The comment above `forget` mentions only the rise, so it has to mention the fade too.

A test should check that alpha is 1 on appearance and still 1 at 2 seconds, that it lies strictly between 0 and 1 at about 2.75 seconds, and that the object is inactive shortly after 3 seconds. A second case should trigger another result during the fade and check that the alpha is back to 1 and stays there for the following frames.

@@ -16,6 +16,22 @@
 namespace {
 constexpr eng::Color kGain{0.35f, 0.95f, 0.45f, 1};
 constexpr eng::Color kLoss{1.0f, 0.4f, 0.35f, 1};
+
+constexpr float kRiseTime = 1.2f;
+constexpr float kFadeTime = 0.5f; // the last part of the amount's time on screen
+static_assert(kRiseTime + kFadeTime <= Deal_Result::kShowFor, "the amount fades only once it has risen");
+
+// Fades the text of `shown` from opaque to clear, so that it is gone `gone_after` seconds from now. The tween is
+// bound to `shown`, which owns the text: it ends with the object, or when the object's tweens are forgotten.
+void fade_out(eng::Object& shown, double gone_after) {
+    auto* text = shown.get<eng::Text>();
+    if (!text)
+        return;
+    const float delay = static_cast<float>(gone_after) - kFadeTime;
+    eng::world().tweens().value(
+        shown, {1, 0}, {0, 0}, 1 / kFadeTime, delay, [text](eng::Vec2 v) { text->color.a = v.x; }, {},
+        "Own_Result_Fade");
+}
 } // namespace
 
 std::string Deal_Result::Grouped(long long amount) {
@@ -83,13 +99,16 @@
         t->color = net >= 0 ? kGain : kLoss;
     }
     auto& w = eng::world();
-    // Ends a rise still under way and returns the text to its resting height, so that results in
-    // quick succession do not start from ever higher up.
+    // Ends a rise or a fade still under way and returns the text to its resting height, so that
+    // results in quick succession do not start from ever higher up, and an earlier fade does not
+    // dim the new amount.
     w.tweens().forget(*Own_Result);
     Own_Result->position.y = rest_y_;
     Own_Result->set_active(true);
-    w.tweens().to(*Own_Result, eng::TweenKind::Move, {Own_Result->position.x, rest_y_ + Rise, 0}, 1.2f,
+    w.tweens().to(*Own_Result, eng::TweenKind::Move, {Own_Result->position.x, rest_y_ + Rise, 0}, kRiseTime,
                   eng::Ease::InOutExpo);
+    // Within the time on screen, not after it: the amount is clear when the timer below hides it.
+    fade_out(*Own_Result, kShowFor);
     // Drops the hide timer of an earlier result, which would be due before this one has had its
     // full time.
     w.cancel_invoke(object(), "Own_Result_Hide");
